The helper behind the score counting tests watches a fixed number of frames and says nothing when a count has not finished by then, so a test that only wants the count run to its end could go on from a half-counted display. An unfinished count should fail where it happens. The tests should also pin how counts of 1, 10, 11, 100, 101 and 1001 step, because the edges of the step sizes are where a wrong comparison would show.

CountingSteps calls DisplayScoreUp and then looks at displayScore for 100 frames, pushing each difference into steps. Its own comment admits that a longer count would be cut short, but nothing acts on that. A caller that compares the returned vector would notice a missing tail. A caller that ignores the result and only wants the count run to its end would not, and the threshold test is such a caller, as its comment says. Its later checks would then rest on a display that has not arrived.

The helper is the right place for the check, since it knows both the value before the call and the amount asked for. I keep the starting value in its own variable and, after the loop, expect last to equal that value plus num. I compare last and not a fresh read of displayScore, because the loop steps once more after its final read. An increment made in that step would be missing from steps even though the display had arrived. Raising the limit of 100 would only move the silent cut further out, and looping until the display arrives could hang on a count that stalls. The check is an EXPECT because the helper returns a vector, and a fatal assertion needs a void function.

The counting appears to take a step only while more than that step's size is left. Under that rule 99999 needs 99 thousands, nine hundreds, nine tens and nine ones, which is 126 steps. Today the helper returns at most 100 of them without a word. With the check it still returns them, but the test fails with the amount in its message. A count of 1001 gives 1000 and then 1 from the helper both before and after, since it ends well inside the limit.

The same rule makes the edges worth a table of their own. Exactly 10 has to go as ten ones, while 11 is one ten and a one. Exactly 100 goes as nine tens and ten ones, while 101 is one hundred and a one. At the largest size, 1001 is one thousand and a one. If a comparison slipped from "more than" to "at least", 10 and 100 would change; if it slipped the other way by one, 11, 101 and 1001 would. The count of 1 pins the shortest run, which also shows that an increment made inside the call itself is recorded.

I run all six counts on one GameHarness, so each starts from the total the previous ones left. This also pins that the steps depend on the amount and not on where the display stands. After each count, displayScore and scoreLabelText must both show the running total, which ends at 1224. I leave out a count of 0, because what DisplayScoreUp does with it still has to be checked.

@@ -31,10 +31,11 @@
     std::vector<int> steps;
     // Read before DisplayScoreUp, so that an increment made inside the call itself is recorded
     // too.
-    int last = h.gm().displayScore;
+    const int start = h.gm().displayScore;
+    int last = start;
     h.gm().DisplayScoreUp(num);
     // Frames without a change are skipped, and two increments within one frame would show as a
-    // single larger one. A count of more than 100 frames would be cut short.
+    // single larger one. A count of more than 100 frames is cut short, which fails the test.
     for (int frame = 0; frame < 100; ++frame) {
         if (h.gm().displayScore != last) {
             steps.push_back(h.gm().displayScore - last);
@@ -42,6 +43,8 @@
         }
         h.Step();
     }
+    // Checked here because some callers want only the finished count and drop the steps.
+    EXPECT_EQ(last, start + num) << "the count of " << num << " did not end in time";
     return steps;
 }
 
@@ -65,6 +68,28 @@
     EXPECT_EQ(h.gm().displayScore, 3345);
     EXPECT_EQ(h.gm().scoreLabelText, "3345");
     EXPECT_EQ(h.gm().score, 0) << "the display counts on its own";
+}
+
+// The edges of the step sizes: exactly 10 or 100 goes by the next smaller steps, and one point
+// above a size takes that step once and then a one.
+TEST(Score, AStepSizeIsUsedOnlyAboveItsOwnValue) {
+    GameHarness h(Quiet());
+    ASSERT_TRUE(h.Start());
+    struct Case {
+        int num;
+        std::vector<int> steps;
+    };
+    // The counts follow each other on one display, so all but the first start above 0.
+    int shown = 0;
+    for (const Case& c : {Case{1, Steps({{1, 1}})}, Case{10, Steps({{1, 10}})},
+                          Case{11, Steps({{10, 1}, {1, 1}})}, Case{100, Steps({{10, 9}, {1, 10}})},
+                          Case{101, Steps({{100, 1}, {1, 1}})},
+                          Case{1001, Steps({{1000, 1}, {1, 1}})}}) {
+        EXPECT_EQ(CountingSteps(h, c.num), c.steps) << c.num;
+        shown += c.num;
+        EXPECT_EQ(h.gm().displayScore, shown) << c.num;
+        EXPECT_EQ(h.gm().scoreLabelText, std::to_string(shown)) << c.num;
+    }
 }
 
 TEST(Score, AThresholdIsReachedOnlyWhenPassedAndEveryPassedStarIsTaken) {
